When a remix is dragged to another key in move mode, the key under the mouse always looks the same, whatever the drop will do there. Yet a locked slot refuses the move, and a filled slot loses the remix it holds. The user finds out only after letting go. While dragging, the target key should show whether the drop lands on a free slot, replaces another remix, or is refused. A refused target should keep its lock mark visible instead of the note name. The source key, free targets and a drag back onto the source should look as they do now.

During a move, drawKeyOverlay knows only two roles for a key. If moving is set and note equals moveTarget, the key is filled with 0xFF84F5B3 at alpha 0x54, and if note equals moveSource it is filled with 0xFF92ABFF at the same alpha. The target test never looks at the slot's flags, so a green target means only that the mouse is there. It says nothing about what releasing the button will do.

The outcome does differ, though. ZLPerformanceManager documents moveRemix as moving a filled slot onto another, whatever was there, with a locked target refusing. So a drop can settle on an empty slot, overwrite a remix the user may want to keep, or do nothing at all. Green suggests success in all three cases, which is wrong for the refused one and careless for the overwriting one.

The label makes the locked case worse. A marked key gets its note name, and the lock mark is drawn only when remix.locked is true and marked is false. So the "L" disappears from a locked key exactly when the drag reaches it, which is the moment the user most needs to see it.

The information needed is already in the function. The local remix holds the slot's flags from the copy in remixes, including active and locked, but it is read only after the fills and the note name. I move that declaration to the top, next to slot, so that the same flags decide the fill, the label, the strip and the lock mark. Asking performanceManager.getRemixFlags while painting would be the alternative, but the class states that it draws from its copy and never under the callback lock, so painting has to stay on the copy.

I express the roles as a small enum in the anonymous namespace, MoveMark, with a function that classifies a key and another that gives each role its colour. Adding more conditions to the existing if chain would repeat the locked and active tests in the fill, in the name and in the lock mark, and those three could drift apart. Keeping the helpers in the namespace also leaves the class declaration alone, since nothing outside this painting code needs them.

The order of the tests in moveMarkOf matters. The target is checked before the source, because the present chain does so and a drag that has not left its key has both roles. In that case I return freeTarget before looking at the flags. The source slot is filled by definition, so without this early return every move would begin by warning that the remix is about to replace itself. A locked source would even look refused before the mouse has moved.

For any other target, locked comes before active. A slot can be locked whether it is filled or not, as the documentation of toggleRemixLock says, so an empty locked slot has to count as refused too. If active were tested first, a filled and locked slot would be shown as about to be replaced, although the manager leaves it alone.

Take a keyboard whose lowest note is 48 and a remix dragged from 48 to 50, which is slot 2. If slot 2 is filled and locked, the present code fills key 50 with the green tint, writes "D" in green and draws no "L". With the new code the mark is refusedTarget, so the fill becomes 0xFFF58484 at alpha 0x54, no note name is drawn, and the "L" appears in that same red.

If slot 2 is filled but not locked, the present result is again the green tint with a green "D". The new result is replacingTarget, with both the tint and the "D" in 0xFFF5C884, while the strip at the bottom still shows the remix that would be lost. If slot 2 is empty and unlocked, the mark is freeTarget and the key keeps its green tint and green "D". When 48 is both source and target, the fill stays green and the name stays blue, because the name's colour still gives the source precedence.

The label colour matters beyond decoration. The overlay is painted in layers, and the fill for a held or current key comes after the one for a move, so it can cover the tint on the slot that was last recalled. The name and the lock mark are painted later still. Colouring them by the role keeps the warning readable on that key, so I do not need to change the order of the layers or the look of a current key that is being moved.

Outside a move nothing should change. When moving is false the mark is none, named is false, and the chain falls through to the hover condition as before. The lock mark then keeps its colour 0xFFC9CCDB. The drop itself also stays with the manager: the keyboard only announces a refusal, and it does not add a second rule for whether a move is allowed. A drag repaints the keyboard as the target changes, and a flag change probably triggers a repaint as well, so the mark should follow a slot that gets locked in the middle of a drag.

A test can set moving, moveSource and moveTarget directly, since they are public, and render the overlay for one key into an image. It should pin down four targets: empty, filled, locked and filled, and locked but empty, with the last two looking refused. A fifth case with source and target on the same key should keep today's green fill, also when that slot is locked. It is also worth checking that a locked key away from the move still shows its "L" in the usual colour.

@@ -3,7 +3,8 @@
  * locking, erasing or moving a remix, depending on the header's toggles. Changes return through
  * the listener callbacks, where followRemixes renews the copy that drawKeyOverlay paints from.
  * pressedNote and the move fields carry a gesture from press to release, and finishGesture resets
- * them. Stored and cleared slots also enter blinkLevels, which a timer fades out.
+ * them. Stored and cleared slots also enter blinkLevels, which a timer fades out. While a remix is
+ * dragged, the key under the mouse shows what a drop would do there: settle, replace or be refused.
  */
 #include "ui/panels/RemixesKeyboard.h"
 
@@ -13,6 +14,46 @@
 namespace
 {
 const char* const noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+/** The part a key plays while a remix is dragged. */
+enum class MoveMark
+{
+    none,
+    source,
+    /** The drop lands on an empty slot, or back on the key it came from. */
+    freeTarget,
+    /** The drop replaces the remix that the slot holds. */
+    replacingTarget,
+    /** The slot is locked, so the performance manager refuses the drop. */
+    refusedTarget
+};
+
+/** The mark of a key during a move; flags are those of the key's own slot. */
+MoveMark moveMarkOf (int note, int source, int target, const ZLRemixSlot::Flags& flags) noexcept
+{
+    if (note != target)
+        return note == source ? MoveMark::source : MoveMark::none;
+    // Back on its own key the remix neither replaces another nor meets a lock.
+    if (target == source)
+        return MoveMark::freeTarget;
+    // Empty slots can be locked too, so the lock is looked at first.
+    if (flags.locked)
+        return MoveMark::refusedTarget;
+    return flags.active ? MoveMark::replacingTarget : MoveMark::freeTarget;
+}
+
+juce::Colour moveMarkColour (MoveMark mark)
+{
+    switch (mark)
+    {
+        case MoveMark::source: return juce::Colour (0xFF92ABFF);
+        case MoveMark::freeTarget: return juce::Colour (0xFF84F5B3);
+        case MoveMark::replacingTarget: return juce::Colour (0xFFF5C884);
+        case MoveMark::refusedTarget: return juce::Colour (0xFFF58484);
+        case MoveMark::none: break;
+    }
+    return {};
+}
 } // namespace
 
 RemixesKeyboard::RemixesKeyboard (RemixesHeader& h, ZLManager& m, ZLPerformanceManager& pm)
@@ -237,18 +278,19 @@
 }
 
 // Paints one key's state in layers, later fills covering earlier ones: move or hover, held or
-// current, labels and strip, then the blink. fillAll fills the whole clip region, so the caller
-// must have clipped g to this key.
+// current, labels and strip, then the blink. The labels of a move carry its colour as well, so they
+// still tell the outcome on a key whose move fill is covered. fillAll fills the whole clip region,
+// so the caller must have clipped g to this key.
 void RemixesKeyboard::drawKeyOverlay (int note, juce::Graphics& g, juce::Rectangle<float> k, bool isOver,
                                       bool isDown)
 {
     const int slot = slotOf (note);
-    const bool marked = moving && (note == moveTarget || note == moveSource);
-
-    if (moving && note == moveTarget)
-        g.fillAll (juce::Colour (0xFF84F5B3).withAlpha ((juce::uint8) 0x54));
-    else if (moving && note == moveSource)
-        g.fillAll (juce::Colour (0xFF92ABFF).withAlpha ((juce::uint8) 0x54));
+    const auto remix = remixes.flags[(size_t) slot % remixes.flags.size()];
+    const auto mark = moving ? moveMarkOf (note, moveSource, moveTarget, remix) : MoveMark::none;
+    const bool named = mark != MoveMark::none && mark != MoveMark::refusedTarget;
+
+    if (mark != MoveMark::none)
+        g.fillAll (moveMarkColour (mark).withAlpha ((juce::uint8) 0x54));
     else if (isOver || (!moving && note == moveTarget))
         g.fillAll (juce::Colour (0xFF484D65));
 
@@ -267,9 +309,9 @@
                                                 juce::roundToInt (juce::jmax (0.0f, k.getBottom() - top))),
                           juce::Justification::centred, 1, 1.0f);
     };
-    if (marked)
-    {
-        g.setColour (juce::Colour (note == moveSource ? 0xFF92ABFF : 0xFF84F5B3));
+    if (named)
+    {
+        g.setColour (moveMarkColour (note == moveSource ? MoveMark::source : mark));
         g.setFont (font);
         // A note name without its octave, so 49 shows C#. While source and target are the same
         // key, the fill is green and the name blue.
@@ -277,17 +319,17 @@
                    k.getBottom() - h * 40.0f / 100.0f);
     }
 
-    const auto remix = remixes.flags[(size_t) slot % remixes.flags.size()];
     if (remix.active)
     {
         const auto y2 = k.getBottom() - h * 5.0f / 100.0f;
         g.setColour (juce::Colour (remix.user ? 0xFFAEC867 : 0xFF94CDFA));
         g.fillRect (juce::Rectangle<float> (k.getX(), y2, k.getWidth(), k.getBottom() - y2));
     }
-    // The note name of a move takes the place of the lock mark.
-    if (remix.locked && !marked)
-    {
-        g.setColour (juce::Colour (0xFFC9CCDB));
+    // The note name of a move takes the place of the lock mark. A refused target has no name and
+    // keeps the mark, in the colour of the refusal.
+    if (remix.locked && !named)
+    {
+        g.setColour (mark == MoveMark::refusedTarget ? moveMarkColour (mark) : juce::Colour (0xFFC9CCDB));
         g.setFont (font);
         drawLabel ("L", k.getBottom() - juce::jmin (k.getHeight(), h * 30.0f / 100.0f));
     }
